When several joysticks are unplugged and plugged back in, each one takes the first free slot, so the pads can trade numbers according to which is reconnected first. Players then find themselves steering each other's side. A pad that comes back should get the slot it had before, as long as that slot is still free. Pads of the same model should be told apart where SDL reports their serial numbers; otherwise a matching model is enough. A pad with no remembered slot still takes the first free one, and PlatJoy_CloseAll should forget earlier assignments.

OpenDevice decides which slot a pad lands in, and its rule is purely positional. It first returns if some slot already holds the same instance id, then walks g_Slots from the start, skips any slot with joy or fake set, and opens the device into the first one left. Nothing about the pad itself influences the choice. That is fine for the first connection, but it is also the rule for a pad that was in use a moment ago.

The removal side makes this worse, because it leaves no trace. PlatJoy_OnRemoved closes the handle, sets joy to nullptr and id to -1, and lowers g_OpenDevices. After that the slot looks exactly like one that never held a pad. The instance id could not help even if it were kept, since SDL hands out a new one each time a device is connected. So the information needed to restore the assignment has to be something that survives a reconnection.

Take two pads of different models, A in slot 0 and B in slot 1, and unplug both. If B is reconnected first, the present loop finds slot 0 free and opens B there; A then goes to slot 1. The two pads have swapped numbers, although the user only replugged them. With three pads in slots 0, 1 and 2, losing the first and the last and reconnecting the last one first puts it in slot 0 instead of slot 2.

SDL offers two things that fit. The joystick GUID describes the model and how it is connected, and it stays the same over a replug. The serial number, where the pad reports one, identifies the single unit. I want both: the GUID alone cannot separate two identical pads, and the serial alone is missing on many devices. I store them together in a small PadIdentity, and each Slot keeps the identity of the pad opened there last, with a remembered flag that says whether there is one.

Matching needs three grades rather than a yes or no. If the slot remembers nothing or the GUIDs differ, there is no match. If the GUIDs agree but at least one serial is empty, the model is the best evidence available, so that counts as a weaker match. If both serials are known, equal ones mean the same pad, and different ones mean a different unit of the same model, which I treat as no match. PadMatch lists these grades in rising order, so they can be compared directly.

PickSlot then goes over the free slots and keeps the best grade, replacing its candidate only when a later slot is strictly better. Ties therefore go to the lowest index. A pad that matches nothing gets kNone everywhere and ends up in the first free slot, which is exactly what the present loop gives it. In the two-pad example, B returning first scores kNone for slot 0 and a match for slot 1, so it goes to slot 1, and A finds slot 0 waiting.

The order inside OpenDevice has to change, because SDL_JoystickGetSerial takes an open joystick. Today the slot is chosen first and the device is opened straight into it. I open the device into a local handle, read its identity and then pick the slot. To keep a device closed when all 16 slots are taken, HasFreeSlot is asked before SDL_JoystickOpen. That check is also why PickSlot can always return a slot. If SDL_JoystickOpen fails, the function still returns without touching any slot.

SDL_JoystickGetSerial arrived in SDL 2.0.14, so I put the call behind SDL_VERSION_ATLEAST. With an older SDL the serial stays empty and matching falls back to the model, which is still enough for pads of different kinds. The function may also return a null pointer when the pad has no serial, so the result is checked before it is copied into the std::string. Copying matters, because the identity has to outlive the handle.

Identical pads without serials are the one case where the result is a guess. If only one of them was unplugged, the other still holds its slot, so the returning pad gets its own back. If both were unplugged, they fill their old slots from the lowest index up, in the order they return. That is no worse than today, and the pair at least stays in the slots the pair had before, not in whatever is free lower down.

I considered reserving an empty slot for its old pad, so that an unknown pad would have to go elsewhere. I decide against it. Somebody who swaps a broken pad for a new one expects the new one to take over the same number, and the present rule gives them that. An unknown pad therefore still takes the first free slot and replaces the identity remembered there. If the old pad returns later, it matches nothing in that slot and is placed like any other.

PlatJoy_CloseAll is the natural end of the memory. The header says that it frees each pad's slot, and both window.cpp and the tests' fresh state call it. If identities survived it, a pad used in one test could steer slot choice in the next. So the loop there has to visit every slot, including the empty ones it now skips with continue, and clear remembered and lastPad. Fake slots keep their fake flag and fakeState, as the comment there already promises.

Closing a handle is written out twice today, once in PlatJoy_OnRemoved and once in PlatJoy_CloseAll, with slightly different handling of g_OpenDevices. I fold both into CloseSlot, which closes the handle, resets joy and id and subtracts one from the count. It deliberately leaves the remembered identity alone, so removal keeps it and only PlatJoy_CloseAll drops it. Since the count goes up once per opened slot and down once per closed slot, it reaches zero after PlatJoy_CloseAll without being assigned.

Callers will notice one consequence. When B returns to slot 1 while slot 0 is still empty, PlatJoy_Read(0, ...) has no pad to answer for until A is back, and a caller that only looked at slot 0 would have found B there before. Gaps are not new, though: unplugging A alone already leaves slot 0 empty with B in slot 1. The shell's input code reads by slot number and checks whether the read was answered, so it should cope, but that loop is worth a look.

A test with two virtual pads of different product ids would pin this down: open both, remove both, add them in reverse order and check through their button states that each answers in its old slot. A second case should call PlatJoy_CloseAll between removal and return and expect the first returning pad in slot 0. A third should attach a fake to the remembered slot and check that the returning pad goes to another one, because PickSlot skips fakes just as the present loop does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed row of joystick slots, each holding an opened SDL device or a state that tests
  * set, all under one mutex. Devices are opened at init and when the event pump sees SDL's added
- * event, and closed on its removed event or by PlatJoy_CloseAll. Reads turn SDL's axes into 0 to
- * 65535 and its buttons into a bit mask, falling back to the first hat. An atomic count of open
- * devices lets the main thread's turn ask without the lock.
+ * event, and closed on its removed event or by PlatJoy_CloseAll. A slot remembers the pad it held
+ * last, so a pad that is plugged in again gets its old slot back if that is still free. Reads turn
+ * SDL's axes into 0 to 65535 and its buttons into a bit mask, falling back to the first hat. An
+ * atomic count of open devices lets the main thread's turn ask without the lock.
  */
 #include "platform/display/joystick.h"
 
@@ -11,9 +12,18 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What stays the same when a pad is unplugged and plugged in again, unlike its instance id. Pads
+// of one model share the GUID; serial is empty where none is reported.
+struct PadIdentity {
+  SDL_JoystickGUID guid{};
+  std::string serial;
+};
 
 // joy is set while a device is open and id holds its instance id, -1 when empty; a fake slot is
 // read instead of joy and is passed over when a device is opened.
@@ -22,6 +32,9 @@
   SDL_JoystickID id = -1;
   bool fake = false;
   PlatJoyState fakeState;
+  // The device opened here last, kept after its removal; lastPad counts only if remembered.
+  bool remembered = false;
+  PadIdentity lastPad;
 };
 
 std::mutex g_JoyLock;
@@ -30,20 +43,74 @@
 // asks this without the lock.
 std::atomic<int32_t> g_OpenDevices{0};
 
+// How well a slot's remembered pad fits a device, in rising order.
+enum class PadMatch { kNone, kSameModel, kSamePad };
+
+PadIdentity IdentifyPad(SDL_Joystick* joy) {
+  PadIdentity pad;
+  pad.guid = SDL_JoystickGetGUID(joy);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (const char* serial = SDL_JoystickGetSerial(joy)) pad.serial = serial;
+#endif
+  return pad;
+}
+
+PadMatch MatchPad(const Slot& s, const PadIdentity& pad) {
+  if (!s.remembered) return PadMatch::kNone;
+  if (std::memcmp(s.lastPad.guid.data, pad.guid.data, sizeof(pad.guid.data)) != 0)
+    return PadMatch::kNone;
+  // Unless both serials are known, the model is all there is to go by.
+  if (s.lastPad.serial.empty() || pad.serial.empty()) return PadMatch::kSameModel;
+  return s.lastPad.serial == pad.serial ? PadMatch::kSamePad : PadMatch::kNone;
+}
+
+// Caller holds g_JoyLock.
+bool HasFreeSlot() {
+  for (const Slot& s : g_Slots)
+    if (!s.joy && !s.fake) return true;
+  return false;
+}
+
+// Caller holds g_JoyLock and has checked HasFreeSlot. Gives the free slot that matches best, the
+// lowest one among equals, so an unknown pad gets the first free slot.
+Slot* PickSlot(const PadIdentity& pad) {
+  Slot* best = nullptr;
+  PadMatch bestMatch = PadMatch::kNone;
+  for (Slot& s : g_Slots) {
+    if (s.joy || s.fake) continue;
+    PadMatch match = MatchPad(s, pad);
+    if (best && match <= bestMatch) continue;
+    best = &s;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// Caller holds g_JoyLock, and s.joy is set. The slot still remembers its pad afterwards.
+void CloseSlot(Slot& s) {
+  SDL_JoystickClose(s.joy);
+  s.joy = nullptr;
+  s.id = -1;
+  g_OpenDevices -= 1;
+}
+
 // Caller holds g_JoyLock. If every slot is taken the device stays closed; if SDL_JoystickOpen
-// fails no other slot is tried.
+// fails no slot is changed.
 void OpenDevice(int32_t deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const Slot& s : g_Slots)
     if (s.joy && s.id == id) return;  // already open (init and the added event)
-  for (Slot& s : g_Slots) {
-    if (s.joy || s.fake) continue;
-    s.joy = SDL_JoystickOpen(deviceIndex);
-    if (!s.joy) return;
-    s.id = SDL_JoystickInstanceID(s.joy);
-    g_OpenDevices += 1;
-    return;
-  }
+  if (!HasFreeSlot()) return;
+  // The serial is read from an open device, so the slot is picked after opening.
+  SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
+  if (!joy) return;
+  PadIdentity pad = IdentifyPad(joy);
+  Slot* s = PickSlot(pad);
+  s->joy = joy;
+  s->id = SDL_JoystickInstanceID(joy);
+  s->remembered = true;
+  s->lastPad = pad;
+  g_OpenDevices += 1;
 }
 
 }  // namespace
@@ -105,13 +172,15 @@
   g_Slots[static_cast<size_t>(slot)].fakeState = state;
 }
 
-// fakeState is left as it was; a later real device may be opened into this slot.
+// fakeState and the remembered pad are left as they were; a later real device may be opened into
+// this slot.
 void PlatJoy_FakeDetach(int32_t slot) {
   if (slot < 0 || slot >= kPlatJoySlots) return;
   std::lock_guard<std::mutex> lock(g_JoyLock);
   g_Slots[static_cast<size_t>(slot)].fake = false;
 }
 
+// A pad that was unplugged earlier goes back to its old slot if that is free.
 void PlatJoy_OnAdded(int32_t deviceIndex) {
   std::lock_guard<std::mutex> lock(g_JoyLock);
   OpenDevice(deviceIndex);
@@ -121,23 +190,17 @@
 void PlatJoy_OnRemoved(int32_t instanceId) {
   std::lock_guard<std::mutex> lock(g_JoyLock);
   for (Slot& s : g_Slots) {
-    if (s.joy && s.id == instanceId) {
-      SDL_JoystickClose(s.joy);
-      s.joy = nullptr;
-      s.id = -1;
-      g_OpenDevices -= 1;
-    }
-  }
-}
-
-// Fake slots are left as they are.
+    if (s.joy && s.id == instanceId) CloseSlot(s);
+  }
+}
+
+// Fakes are left as they are, but every slot forgets the pad it held, so slots are given out
+// afresh afterwards.
 void PlatJoy_CloseAll() {
   std::lock_guard<std::mutex> lock(g_JoyLock);
   for (Slot& s : g_Slots) {
-    if (!s.joy) continue;
-    SDL_JoystickClose(s.joy);
-    s.joy = nullptr;
-    s.id = -1;
-  }
-  g_OpenDevices = 0;
-}
+    if (s.joy) CloseSlot(s);
+    s.remembered = false;
+    s.lastPad = PadIdentity{};
+  }
+}
